When the car speeds up, the race camera only loosens its follow, so the car pulls ahead while the lens keeps the same view angle. The boost therefore looks weaker than it should. The view should widen smoothly by a few degrees when SetSpeedUp(true) is called and return to the lens's own angle after SetSpeedUp(false), in step with the change in followSpeed. It should also narrow while the car is thrown up, spinning or stunned, and the intro flight should start at the lens's own angle. A lens that is already very wide should not become distorted. The follow itself must keep its present values and timing.

Today SetSpeedUp does two things: it records the request in isSpeedUp, and it tweens followSpeed to 10 over 0.2 seconds when a speed-up begins, or back to 20 over 1 second when it ends. The effect on screen is purely positional, because the car pulls away and the camera catches up later. Nothing in that function touches the lens, so a Camera with its default fieldOfView of 60 is still at 60 in the middle of a boost. A wider view angle is the usual cue for speed, and the camera component already offers the field for it.

The item code calls SetSpeedUp with true and with false, so the request already arrives at the right moments. It is also kept in isSpeedUp, which means FixedUpdate can read it on every physics step. No caller has to change, and no new public function is needed.

The obvious route is a second TweenFloat on the lens's fieldOfView, next to the one on followSpeed. I decide against it for two reasons. A tween would have to know the lens's own angle to return to, and reading that angle during a running widening would take a widened value for the original one. A tween also runs on regardless of a knock-out, while I want the view to narrow as soon as the car is thrown up, spinning or stunned. Stepping one amount from 0 to 1 in FixedUpdate solves both problems.

That amount, together with the lens's own angle, needs somewhere to live. The class declaration is shared with other files and I want this change to stay inside the implementation, so a small SpeedView class in the anonymous namespace holds both. One file-level object is enough because the camera is already a singleton through Instance. The calls to it are guarded with Instance == this, so a second camera cannot write an angle that belongs to the first one's lens.

File-level state outlives a scene, and that is the main risk of this choice. Awake therefore assigns a fresh SpeedView at the point where it takes over Instance. A camera in a new race then never inherits a half-finished widening, even if the previous camera is destroyed after the new one has awoken.

The lens's own angle is read at the moment a widening starts from 0, not once at startup. If something else sets a different fieldOfView between two speed-ups, the next widening starts from that value and returns to it. While the widening is in progress, SpeedView writes the field itself, so another writer would be overwritten during that time. Probably nothing else changes the race lens in a running race, but that is worth checking.

The amount moves linearly by dt divided by the duration, and the angle follows it through a smoothstep curve so that the zoom has no visible jerk at either end. Reversing halfway stays continuous, because only the direction and the rate of the amount change. I take the two durations from the same constants that SetSpeedUp passes to its tween. They keep the values 0.2 and 1.0, so the two effects cannot drift apart later and the follow behaves as it does now.

Take a lens at 60 and a call to SetSpeedUp(true). Under the present lines followSpeed falls to 10 and the lens stays at 60. With the change, each physics step of 0.02 seconds adds about 0.1 to the amount. After five steps the amount is about 0.5 and the angle about 64, and after roughly ten steps the angle settles at 68. After SetSpeedUp(false) the amount falls by 0.02 per step, so the angle passes 64 after about 25 steps and is back at 60 after about 50.

The second example is a lens that is already wide. Adding 8 degrees to any lens would stretch the edges of a wide one, so the widening stops at 80. A lens at 76 gains only 4 degrees, and a lens at 90 gains none, because the room left under the limit is clamped at 0. That lower clamp matters: without it, a speed-up would narrow the lens at 90 to 80.

Knock-outs need a decision. FixedUpdate returns early while isCarExplode, isSliping or isLighting is set, so the camera holds its place. If the widening were stepped after that return, a car hit during a boost would be shown in a frozen wide view. I compute the condition first, step the view with isSpeedUp && !isKnockedOut, and only then return. The position and rotation still hold, while the view narrows over the slow-down time. If isSpeedUp is still set when the knock-out ends, the view widens again.

The intro flight is a separate stage, and FixedUpdate returns from it before the view is stepped. A widening left over from earlier would then stay fixed for the whole flight. StartAnimAfterDelay is the one place where isStartAnim is raised, so restoring the lens there covers the case, including a widening that grows during the delay before it. An immediate restore is acceptable at that point, since a new camera movement begins anyway.

Destroying the component needs the same care. The lens is another component on the same object and can outlive this one, so OnDestroy restores its angle before Instance is cleared. Restore does nothing when the amount is 0, so in the common case there is not even a component lookup. The same holds for Step once the amount has reached its goal, which keeps the cost of an ordinary physics step to one comparison.

Without a Camera on the object, both functions simply leave the amount as it is. A speed-up then behaves exactly as it does today. Returning to the own angle is also exact and not merely close: at amount 0 the added angle is 0, so the stored value is written back unchanged and repeated boosts cannot accumulate rounding errors.

A test should put a lens at 60 next to the camera, finish the intro, call SetSpeedUp(true), and expect 68 once 0.2 seconds and a spare step have passed, then exactly 60 a little over a second after SetSpeedUp(false). Further cases should start from 76 and 90, set isLighting during a boost and expect the angle to fall while the position holds, and reverse the request halfway without a jump. The existing checks on followSpeed should hold unchanged, because its targets, durations and tween id stay the same.

@@ -3,7 +3,8 @@
  * circle round the car and the start values, a delayed coroutine raises isStartAnim, and StepIntro
  * flies the half circle until it sets isStartRun, which lets Follow take over. SetSpeedUp and
  * SetChangeBig do not move the camera themselves: they tween followSpeed, angle, distance and
- * height, which Follow reads on each step.
+ * height, which Follow reads on each step. While isSpeedUp is set, FixedUpdate also widens the view
+ * angle of the lens on the same object, and it narrows the angle again afterwards.
  */
 #include "race/CarCameraFollow.h"
 
@@ -28,6 +29,68 @@
 // The intro's circle uses 3.14 for pi, as the flight was tuned with it.
 constexpr float kIntroPi = 3.14f;
 
+// How long the follow takes to loosen when a speed-up starts, and to tighten when it ends. The view
+// angle widens and narrows over the same times, so that both look like one movement.
+constexpr float kSpeedUpSeconds = 0.2f;
+constexpr float kSlowDownSeconds = 1.0f;
+
+// Degrees that a speed-up adds to the lens's view angle, and the angle the widening does not go
+// past. A lens at 60 widens to 68, one at 76 only to 80, and one at 90 not at all.
+constexpr float kSpeedUpWidening = 8.0f;
+constexpr float kWidestFieldOfView = 80.0f;
+
+// Widens the view angle of the camera's lens during a speed-up and gives the lens its own angle back
+// afterwards. An object without a lens is left alone.
+class SpeedView {
+public:
+    // Moves the view one step towards the wide angle or back to the lens's own.
+    void Step(const engine::GameObject& object, bool wide, float dt) {
+        if (amount_ == (wide ? 1.0f : 0.0f)) {
+            return;
+        }
+        auto* lens = object.GetComponent<engine::Camera>();
+        if (lens == nullptr) {
+            return;
+        }
+        // Read only when a widening starts: later the lens holds the widened angle, and taking that
+        // for its own would make the view grow with every speed-up.
+        if (amount_ == 0.0f) {
+            ownAngle_ = lens->fieldOfView;
+        }
+        const float change = wide ? dt / kSpeedUpSeconds : -dt / kSlowDownSeconds;
+        amount_ = std::clamp(amount_ + change, 0.0f, 1.0f);
+        lens->fieldOfView = ownAngle_ + AddedAngle();
+    }
+
+    // Gives the lens its own angle back at once.
+    void Restore(const engine::GameObject& object) {
+        if (amount_ == 0.0f) {
+            return;
+        }
+        if (auto* lens = object.GetComponent<engine::Camera>()) {
+            lens->fieldOfView = ownAngle_;
+            amount_ = 0.0f;
+        }
+    }
+
+private:
+    float AddedAngle() const {
+        // The lower bound keeps a lens that is already past the limit from being narrowed.
+        const float widening = std::clamp(kWidestFieldOfView - ownAngle_, 0.0f, kSpeedUpWidening);
+        // Smoothstep: slow at both ends, 0 at amount 0, half at 0.5 and all of it at 1.
+        const float eased = amount_ * amount_ * (3.0f - 2.0f * amount_);
+        return widening * eased;
+    }
+
+    // How far the view is widened, from 0 (the lens's own angle) to 1.
+    float amount_ = 0.0f;
+    // The lens's angle before the widening; meaningful only while amount_ is above 0.
+    float ownAngle_ = 0.0f;
+};
+
+// Belongs to the camera that is CarCameraFollow::Instance; no other camera may use it.
+SpeedView speedView;
+
 // The rotation whose forward axis points along direction, with world up kept up.
 glm::quat LookRotation(const glm::vec3& direction) {
     const glm::vec3 forward = glm::normalize(direction);
@@ -49,11 +112,15 @@
 
 void CarCameraFollow::Awake() {
     Instance = this;
+    // The camera of an earlier race may have left a widening behind, which is not this lens's.
+    speedView = SpeedView{};
     selfTrans = &transform();
 }
 
 void CarCameraFollow::OnDestroy() {
     if (Instance == this) {
+        // The lens is a component of its own and can outlive this one.
+        speedView.Restore(gameObject());
         Instance = nullptr;
     }
 }
@@ -119,6 +186,10 @@
 
 engine::Routine CarCameraFollow::StartAnimAfterDelay() {
     co_await engine::Wait(kIntroDelaySeconds);
+    // The view is not stepped during the flight, so a widening left over would last all through it.
+    if (Instance == this) {
+        speedView.Restore(gameObject());
+    }
     isStartAnim = true;
 }
 
@@ -131,8 +202,15 @@
     if (isEndAnim || !isStartRun || target == nullptr) {
         return;
     }
+    const bool isKnockedOut =
+        carMove != nullptr && (carMove->isCarExplode || carMove->isSliping || carMove->isLighting);
+    // Stepped before the return below: a car that is knocked out in a speed-up has lost its speed,
+    // so the view narrows although the camera keeps its place.
+    if (Instance == this) {
+        speedView.Step(gameObject(), isSpeedUp && !isKnockedOut, dt);
+    }
     // The camera holds still while the car is thrown up, spinning or stunned.
-    if (carMove != nullptr && (carMove->isCarExplode || carMove->isSliping || carMove->isLighting)) {
+    if (isKnockedOut) {
         return;
     }
     // Without a road direction there is nothing to normalize, so the camera is placed straight
@@ -216,8 +294,10 @@
 
 void CarCameraFollow::SetSpeedUp(bool speedUp) {
     isSpeedUp = speedUp;
-    // The car pulls away from the camera while it speeds, and the camera catches up after.
-    TweenFloat(&followSpeed, speedUp ? 10.0f : 20.0f, speedUp ? 0.2f : 1.0f, "CameraFollowSpeed");
+    // The car pulls away from the camera while it speeds, and the camera catches up after. The view
+    // angle is not tweened here: FixedUpdate steps it from isSpeedUp, as a knock-out narrows it too.
+    TweenFloat(&followSpeed, speedUp ? 10.0f : 20.0f, speedUp ? kSpeedUpSeconds : kSlowDownSeconds,
+               "CameraFollowSpeed");
 }
 
 void CarCameraFollow::SetChangeBig(bool changeBig) {
